The tests for how many texture layers a material may have when it is prepared take their limit from the shared driver alone. A limit that is fixed at that driver's number, or remembered from an earlier driver, would therefore go unnoticed. Please also cover a driver that takes fewer layers, and show that a material it refuses still prepares once the shared driver is back.

The header says that a material measures itself against the caps of the initialized driver. `ADriverTakesSoManyLayersOrSampledMaps` checks this with the limit of whichever driver is already initialized: that many layers pass and one more fails. Only one value of the limit is involved, so the test cannot tell a `prepare()` that reads the caps from one that compares with a constant that happens to be equal. Nor can it tell whether the caps are read at each `prepare()` or were remembered earlier. I want a second driver whose limit differs.

I give that driver default caps except for `m_uiTextureLayers`, which I set to 2. Two is small enough to lie below the shared driver's limit, and it still allows a material that fits exactly. Lowering the value in the shared driver's own caps is no alternative, because `getDriverCaps()` returns a const reference and the change would leak into other tests. Swapping `P_Driver::m_initializedDriver` is what the header already describes for the last test, so I follow that convention. Because two tests now do it, the header sentence has to speak of both.

The pointer must come back even when a check fails, since `smallDriver` dies with the test and a stale pointer would damage later tests. I therefore fill both materials before the swap and make only two calls while the small driver is in place. `EXPECT_NO_THROW` catches whatever the fitting material might throw, and `support::messageOf` catches any `S_Exception`, from which `P_DriverException` derives. With those calls contained, plain assignments are enough and a guard class would be more machinery than one test needs. `smallDriver` is declared before the materials, so it also outlives them in case a prepared material still refers to it.

Take a material with three layers. Today it is not tried against a limit of 2, and on a shared driver that takes at least three layers it simply prepares. In the new test, the small driver refuses it with a message that contains "3 texture layers", and its state remains `STATE_LAYERED`. The material with two layers reaches `STATE_PREPARED` on the same driver. If `prepare()` used a fixed limit of three or more, the three layers would be accepted and `messageOf` would record a failure because nothing was thrown.

The last step puts the shared driver back and prepares the refused material again without altering it. This pins down that the refusal belongs to the driver and is not stored in the material. The step only makes sense if the shared driver takes three layers, so I assert that first, which gives a clear failure if its caps ever shrink. The materials have no maps and no pixel shader, so `prepare()` probably needs nothing from the small driver beyond its caps.

@@ -3,8 +3,9 @@
  * out-of-range numbers, measures itself against the caps of the initialized driver, decides
  * whether it blends, and how the P_MaterialHelpers set-ups behave on a driver that lacks features.
  * Each test builds its own materials, and addLayers fills layer i with coordinate set i so that
- * layer and set numbers agree. The last test swaps P_Driver::m_initializedDriver for a driver of
- * its own and puts the old pointer back before it ends.
+ * layer and set numbers agree. The test of a smaller driver's layer limit and the last test swap
+ * P_Driver::m_initializedDriver for a driver of their own and put the old pointer back before they
+ * end.
  */
 #include "tests/support/expectations.h"
 
@@ -110,6 +111,32 @@
     EXPECT_THROW(static_cast<void>(driver.getRenderState(P_Driver::renderStateCount)), P_DriverException);
 }
 
+TEST(EngineMaterial, TheLayerLimitIsThatOfTheDriverInitializedAtPreparation)
+{
+    // Fewer layers than the shared driver takes, so a fixed or remembered limit would show.
+    P_DriverCaps caps;
+    caps.m_uiTextureLayers = 2;
+    P_Driver smallDriver(caps);
+    P_Material fitting;
+    addLayers(fitting, 2);
+    P_Material material;
+    addLayers(material, 3);
+
+    // Both checks catch what a driver's refusal throws, so the shared pointer is put back either way.
+    P_Driver* driver = P_Driver::m_initializedDriver;
+    P_Driver::m_initializedDriver = &smallDriver;
+    EXPECT_NO_THROW(fitting.prepare());
+    EXPECT_THAT(support::messageOf([&] { material.prepare(); }), testing::HasSubstr("3 texture layers"));
+    P_Driver::m_initializedDriver = driver;
+    EXPECT_EQ(fitting.getInfoBlock().m_iState, P_Material::STATE_PREPARED);
+    EXPECT_EQ(material.getInfoBlock().m_iState, P_Material::STATE_LAYERED);
+
+    // The refusal was the small driver's: the shared one takes the same three layers.
+    ASSERT_GE(driver->getDriverCaps().m_uiTextureLayers, 3u);
+    material.prepare();
+    EXPECT_EQ(material.getInfoBlock().m_iState, P_Material::STATE_PREPARED);
+}
+
 TEST(EngineMaterial, ADriverTakesSoManyLayersOrSampledMaps)
 {
     // The limit comes from the caps of the driver already initialized, so exactly that many layers
